The encoder fuzz target only makes calls in the right order with good arguments until the bitmap is finished or its output runs out. The library promises that a call out of order, a null pointer or an unknown layout fails with PBMTOYZ_ERROR_ARGUMENT, yet no input can try that in the middle of a bitmap. Let the input choose one such wrong call among the right ones. The target should check that it fails with that status, that the failure sticks, and that the output holds exactly what the right calls before it wrote. Inputs that choose none should behave as today.

The loop in `encode` numbers its calls: call 0 writes the header, the next ones write the rows given, and the last one finishes. Each call has its proper arguments and comes in its proper order. The fuzzer controls the pixels, the dimensions and the room, but not the sequence of calls, so a caller's mistake halfway through a bitmap is never tried.

That gap matters because the public header makes firm promises here. `PBMTOYZ_ERROR_ARGUMENT` stands for a null pointer, an unknown layout or a call out of order, and a context that has failed keeps its failure. The header also says that the output then holds the header and the rows written before the failure. An encoder that accepted a second header, or wrote part of a row before it looked at the layout, would break those promises without this target noticing.

The options have space for the choice. In option 0, bit 0 picks the callback, bits 1-2 pick the room and bit 3 picks the retries, while the format comment gives bits 4-7 no meaning. Three bits give eight values: none, and seven wrong calls. Taking them from option 0 leaves the layout of the image and the number of option bytes alone. A saved input with any of bits 4-6 set will take a different path from now on, but one with those bits clear runs as before.

The seven mistakes are a row before the header, a header without dimensions, a second header, a second output after the header, a row in an unknown layout, a null row, and a row past the height. I leave out a finish before the header. The documentation could be read as asking for either `PBMTOYZ_ERROR_ARGUMENT` or `PBMTOYZ_ERROR_ROWS_MISSING` there, and a fuzz check should not settle a question that the interface leaves open.

The position matters as much as the kind. The first two mistakes belong before call 0. The second header, the second output, the unknown layout and the null row can follow any number of rows, so I derive that number from the 12 bits that already describe a small room, modulo `rows_given + 1`. Sharing those bits ties the position to the room when the room kind is 2 or 3, but kinds 0 and 1 ignore them. A separate option byte would change the input format for little gain.

Two mistakes are only mistakes under a condition. A null row is certainly wrong only when a row has bytes, so it is made only for a positive width; the header already allows null pixels for a whole image of width 0. A row past the height needs every row to have been given first. If the input holds fewer rows than the height, one more row would be legitimate, so no wrong call is made and the run ends in missing rows as it does today.

In `encode`, the wrong call takes the place of the call whose number it carries. Its status is required to be `PBMTOYZ_ERROR_ARGUMENT` on the spot, under the mistake's own name, so that a report says which rule was broken. Since that status is not `PBMTOYZ_OK`, the loop then stops through its ordinary failure path, which records `status` and `failed_call`. The checks on sticky failures that follow a failed run therefore apply without a second copy. I could have written a separate driver for misuse, but it would repeat the output setup and the row copying.

For the second output I offer the encoder the scratch row as a buffer. It is real memory of a known size, so the refusal can only come from the order of the calls and not from a null pointer. The unknown layout is `PBMTOYZ_ROW_BYTES + 1`, the first number after the two known layouts.

The main function has to tell a run that reached its wrong call from one that failed earlier. An image with a negative width fails at the header, and a small room may fail at a row, before a later mistake comes up. So `encode` reports `wrong_call_made`, and the existing branches keep judging every run where it is false. Where it is true, I still need to check that the right calls before it were due to pass. Otherwise the new branch would hide an encoder that accepts an impossible header or goes on past its room.

The bytes need their own expectation too. Today a run with enough room must write all of `want_yz`, which cannot hold once a wrong call has cut the bitmap short. The due length is 0 when the mistake comes before the header, and otherwise 8 bytes plus `row_bytes` for each row already written. Comparing for equality with that prefix of the model catches both a lost row and a half-written one.

Take an image 8 pixels wide and 2 high with both packed rows present, option 0 equal to 0x50, option 1 equal to 1 and option 2 equal to 0. The room is exactly 10 bytes. Under the present lines bits 4-6 are ignored, and a correct encoder returns `PBMTOYZ_OK` with all 10 bytes written. Under the new lines the mistake is number 5, the unknown layout. It follows 1 % 3 = 1 row, so it stands at call 2, must return `PBMTOYZ_ERROR_ARGUMENT`, and must leave exactly 8 + 1 = 9 bytes.

With option 0 equal to 0x10 the same image gets a row before its header. The call is number 0 and the output must stay empty. With 0x30 and a width of -1, the second header stands at call 1 or later, but the first header already fails at call 0. The wrong call is never made, and the existing branch for an invalid header judges the run.

The comparison with `pbmtoyz_encode` has to be skipped when a wrong call was made. That function encodes the whole image properly, so its status and bytes would rightly differ from a run that was cut short. It still runs whenever no wrong call was made, on the same conditions as now. Reading the bitmap back depends on `run.status` being `PBMTOYZ_OK`, so it drops out by itself.

One assumption deserves a look at the library when this first runs: a wrong call must be refused as an argument error even where the right call in its place would not have fitted the room. The encoder probably checks its arguments and its order before it touches the output, which is also the only order that makes sense to a caller. Seed inputs worth keeping would cover each of the seven values once, with the null row also tried at width 0 and the row past the height also tried with a row missing, so that both conditions are exercised.

@@ -12,7 +12,14 @@
 //               memory); bits 1-2: its room: 0 the bitmap's size exactly, 1
 //               more than enough, 2 and 3 as many bytes as option 1 and bits
 //               0-3 of option 2 say, modulo the bitmap's size + 1; bit 3:
-//               EINTR and EAGAIN from the callback that reads the bitmap back
+//               EINTR and EAGAIN from the callback that reads the bitmap
+//               back; bits 4-6: one wrong call among the right ones: 0
+//               none, 1 a row before the header, 2 a header without
+//               dimensions, 3 a second header, 4 a second output after the
+//               header, 5 a row in an unknown layout, 6 a null row (where a
+//               row has pixels), 7 a row past the height (where no row is
+//               missing); 3 to 6 come after as many rows as option 1 and
+//               bits 0-3 of option 2 say, modulo the rows given + 1
 //     option 2  bit 4: rows given one byte per pixel (else packed, the pad bits
 //               anything); bit 5: rows read back one byte per pixel; bit 6:
 //               read back with pbmtoyz_decode (else a decoder); bit 7: the
@@ -25,7 +32,9 @@
 // failure too; every call's status is the one due (a room too small fails
 // with PBMTOYZ_ERROR_BUFFER_FULL, a write callback that fails with
 // PBMTOYZ_ERROR_WRITE, neither before the call whose bytes do not fit;
-// missing rows with PBMTOYZ_ERROR_ROWS_MISSING), failures stick, and the
+// missing rows with PBMTOYZ_ERROR_ROWS_MISSING; a wrong call with
+// PBMTOYZ_ERROR_ARGUMENT, and the output then holds what the right calls
+// before it wrote), failures stick, and the
 // bitmap reads back as the YZ model reads it (yz_model.hpp).
 #include <cstdint>
 #include <cstring>
@@ -90,10 +99,94 @@
 struct encoding {
     int status = PBMTOYZ_OK;
     int failed_call = -1;  // 0 the header, 1 to rows_given the rows, then the finish
+    bool wrong_call_made = false;  // the run got as far as its wrong call, which is then the failed one
     std::string written;
 };
 
-encoding encode(const image& given, bool callback, std::size_t room) {
+// The wrong calls, numbered as bits 4-6 of option 0 choose them.
+enum class mistake {
+    none,
+    row_before_header,
+    null_dimensions,
+    second_header,
+    second_output,
+    unknown_layout,
+    null_row,
+    row_past_image,
+};
+
+// What a report calls each of them, in the same order.
+constexpr const char* mistake_names[] = {
+    "no wrong call",
+    "a row before the header",
+    "a header without dimensions",
+    "a second header",
+    "a second output after the header",
+    "a row in an unknown layout",
+    "a null row",
+    "a row past the height",
+};
+
+// One wrong call and its place in the run.
+struct wrong_call {
+    mistake kind = mistake::none;
+    int before = -1;  // made in place of this call, numbered as failed_call is; -1 for never
+};
+
+// The wrong call that option 0 chooses; where it can come after any row,
+// NUMBER says after how many.
+wrong_call wrong_call_of(const fuzz_input& input, const image& given, std::size_t number) {
+    wrong_call wrong;
+    wrong.kind = static_cast<mistake>((input.option[0] >> 4) & 7);
+    const int rows_before = static_cast<int>(number % (static_cast<std::size_t>(given.rows_given) + 1));
+    switch (wrong.kind) {
+        case mistake::none:
+            break;
+        case mistake::row_before_header:
+        case mistake::null_dimensions:
+            wrong.before = 0;
+            break;
+        case mistake::second_header:
+        case mistake::second_output:
+        case mistake::unknown_layout:
+            wrong.before = rows_before + 1;
+            break;
+        case mistake::null_row:
+            // A row without pixels has no bytes to point to, so null may do.
+            if (given.dimensions.width > 0) wrong.before = rows_before + 1;
+            break;
+        case mistake::row_past_image:
+            // While rows are missing, one more is no mistake.
+            if (given.rows_given == given.dimensions.height) wrong.before = given.rows_given + 1;
+            break;
+    }
+    return wrong;
+}
+
+// Makes the wrong call and returns its status. ROW is the run's copy of a
+// row, which also serves as the second output.
+int make_wrong_call(mistake kind, pbmtoyz_encoder* encoder, const image& given, unsigned char* row) {
+    switch (kind) {
+        case mistake::none:
+            break;
+        case mistake::null_dimensions:
+            return pbmtoyz_encoder_write_header(encoder, nullptr);
+        case mistake::second_header:
+            return pbmtoyz_encoder_write_header(encoder, &given.dimensions);
+        case mistake::second_output:
+            return pbmtoyz_encoder_set_buffer(encoder, row, given.row_size);
+        case mistake::unknown_layout:
+            return pbmtoyz_encoder_write_row(encoder, row, PBMTOYZ_ROW_BYTES + 1);
+        case mistake::null_row:
+            return pbmtoyz_encoder_write_row(encoder, nullptr, given.layout);
+        case mistake::row_before_header:
+        case mistake::row_past_image:
+            return pbmtoyz_encoder_write_row(encoder, row, given.layout);
+    }
+    fuzz_fail("no such wrong call");
+}
+
+encoding encode(const image& given, bool callback, std::size_t room, const wrong_call& wrong) {
     const encoder_owner owner(pbmtoyz_encoder_new(), pbmtoyz_encoder_free);
     pbmtoyz_encoder* const encoder = owner.get();
     if (encoder == nullptr) fuzz_fail("no encoder");
@@ -110,7 +203,12 @@
     encoding run;
     const int finish = given.rows_given + 1;
     for (int call = 0; call <= finish; ++call) {
-        if (call == 0) {
+        if (call == wrong.before) {
+            run.wrong_call_made = true;
+            status = make_wrong_call(wrong.kind, encoder, given, row.get());
+            fuzz_require_status(status, PBMTOYZ_ERROR_ARGUMENT, mistake_names[static_cast<std::size_t>(wrong.kind)],
+                                pbmtoyz_encoder_message(encoder));
+        } else if (call == 0) {
             status = pbmtoyz_encoder_write_header(encoder, &given.dimensions);
         } else if (call < finish) {
             if (given.row_size > 0) std::memcpy(row.get(), row_at(given, call - 1), given.row_size);
@@ -203,10 +301,12 @@
 
     const bool callback = (input.option[0] & 1) != 0;
     const unsigned room_kind = (input.option[0] >> 1) & 3;
+    const std::size_t number = input.option[1] | std::size_t{input.option[2] & 15U} << 8;
     const std::size_t room = room_kind == 0   ? whole
                              : room_kind == 1 ? whole + 9
-                                              : (input.option[1] | std::size_t{input.option[2] & 15U} << 8) % (whole + 1);
-    const encoding run = encode(given, callback, room);
+                                              : number % (whole + 1);
+    const wrong_call wrong = wrong_call_of(input, given, number);
+    const encoding run = encode(given, callback, room, wrong);
 
     // The first call whose bytes do not all fit in the room: the header
     // writes 8, each row its packed size.
@@ -218,7 +318,12 @@
         }
     }
     const int finish = given.rows_given + 1;
-    if (!valid) {
+    if (run.wrong_call_made) {
+        // Its status is checked where it is made; here, that every call
+        // before it was due to pass.
+        if (!valid && wrong.before > 0) fuzz_fail("a header that cannot be written was accepted");
+        if (first_over >= 0 && first_over < wrong.before) fuzz_fail("the encoder accepted bytes that do not fit");
+    } else if (!valid) {
         fuzz_require_status(run.status, width < 0 || height < 0 ? PBMTOYZ_ERROR_ARGUMENT : PBMTOYZ_ERROR_TOO_LARGE,
                             "the header", "", converted.reason);
         if (run.failed_call != 0) fuzz_fail("a header that cannot be written did not fail at once");
@@ -235,10 +340,19 @@
     if (want_yz.compare(0, run.written.size(), run.written) != 0 || run.written.size() > want_yz.size())
         fuzz_require_equal(run.written, want_yz.substr(0, run.written.size()),
                            "the bytes written are not the start of the model's");
-    if (first_over < 0) fuzz_require_equal(run.written, want_yz, "the bytes written are not the model's");
-
-    // The whole image at once, into the same room, gives the same.
-    if (!callback && given.rows_given == (height > 0 ? height : 0)) {
+    if (run.wrong_call_made) {
+        // The header and the rows before the wrong call, and nothing of it.
+        const std::size_t due =
+            wrong.before == 0 ? 0 : 8 + row_bytes * static_cast<std::size_t>(wrong.before - 1);
+        fuzz_require_equal(run.written, want_yz.substr(0, due),
+                           "the output after a wrong call is not what the calls before it wrote");
+    } else if (first_over < 0) {
+        fuzz_require_equal(run.written, want_yz, "the bytes written are not the model's");
+    }
+
+    // The whole image at once, into the same room, gives the same, unless a
+    // wrong call cut the run short.
+    if (!callback && !run.wrong_call_made && given.rows_given == (height > 0 ? height : 0)) {
         const std::unique_ptr<unsigned char[]> pixels(new unsigned char[given.pixels.size()]);
         if (!given.pixels.empty()) std::memcpy(pixels.get(), given.pixels.data(), given.pixels.size());
         const std::unique_ptr<unsigned char[]> yz(new unsigned char[room]);
